The string tests stop once a changed text is found in the saved bytes. Nothing there opens that saved drawing again, so a text that is written correctly but comes back wrong would go unnoticed. The code page round trip has a similar hole: it would still pass if two code pages had each other's characters. Please make the tests check what a changed text reads as after saving and reopening, and pin one upper-half byte to its proper character in the six code pages tested. Also cover AC1018, the last byte-stored version, and a multi-byte code page.

The drawing test takes each case through reading, saving unchanged, setting a new string and saving again. Its last check looks for the `written` bytes in the output of `saved(db)`. That proves what the writer produces, but the test ends there. The two halves of the job, decoding and encoding, are exercised on different strings: `stored` is decoded and `set` is encoded. No case passes the same new text through both.

This matters because the result of a reopen is not always the string that was set. In the first AC1015 case the test sets `L"\xE1\x80 \x05D1"`. The first two characters are bytes, but U+05D1 does not fit in a byte, so it is written as the escape `\U+05D1`. The same case also shows that a stored escape reads back as literal text. Reopening the saved drawing should therefore give `L"\xE1\x80 \\U+05D1"`, which differs from what was set. Today nothing states that consequence.

I therefore want an explicit expected value for the reopened text in each case. Comparing with `set` would be shorter, but it would be wrong for the escaped case and would need an exception in the loop. A separate `reread` column keeps the loop uniform and makes the difference visible in the data. In the AC1032, ANSI_9999 and caret-code cases the column simply repeats `set`.

The loop then needs a second `AcDbDatabase` that reads the changed bytes. Rereading within the same database would say less, because it could return a string still held in memory. Once the new database is loaded, I compare its text with `reread` and also check that saving it unchanged gives the same bytes. That second check extends the existing expectation for untouched drawings to bytes that the host itself has written.

Reading the first TEXT now happens twice per case, so a small helper is worthwhile. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the open status and returns an empty string if there is no object. A failed open is still reported, and since no expected text in the table is empty, the comparison fails as well. The open for write keeps its `ASSERT_EQ`, because the loop dereferences that pointer directly.

Two drawing cases are missing from the table. The string storage changes at AC1021, yet the byte-stored cases all use AC1015, so a boundary placed too early could slip through. An AC1018 drawing holding the bytes `\xD7\x90` settles it: it must read as two characters, whereas UTF-8 would make them one alef. The other case is a multi-byte code page. The codec's interface says such a page has no upper half to map, so hiragana in an ANSI_932 drawing of AC1021 should pass as plain UTF-8. I use only characters above U+00FF there, because that is all the case needs.

The codec test has a different weakness. It compares `codec.decode(codec.encode(all))` with `all`, and a mapping that is consistently wrong satisfies that. Suppose the tables of ANSI_1251 and ANSI_1253 were exchanged. Encoding `L"\xE0"` under ANSI_1251 would then give `\xCE\xB0`, the Greek character, and decoding would turn it back into 0xE0, so the check would pass. With a fixed expectation of `\xD0\xB0`, the Cyrillic letter, the same mistake fails at once. The DOS862 check on 0x80 already works this way, but for a single page.

I choose byte 0xE0 because it is a different character in each of the six pages: a grave, alef, Cyrillic a, a Greek upsilon with two marks, r acute and alpha. A single input thus tells all of them apart. Each character is checked in both directions, so a failure says whether encoding or decoding is wrong. For the same pages I also build the codec without UTF-8 and expect 0xE0 to stay the byte 0xE0, since before AC1021 the code page plays no part. The existing DOS862 check stays, as it covers the place where that page keeps its Hebrew letters.

All of this stays within the tests and uses interfaces that the program already declares. The expectations follow from the documented string rules and from the cases already in the table. The one I would look at first if something fails is the caret case: its written form `x^Iy^ ` ends in a space, so reopening it also depends on how the reader treats a trailing space. The expected text is still `L"x\ty^"`, because that is what the user typed.

@@ -7,6 +7,16 @@
 using cadhost::dxf::StringCodec;
 
 namespace {
+
+// The string of the drawing's first TEXT; empty, with a failure, without one.
+std::wstring textOf(AcDbDatabase& db) {
+    AcDbText* t = nullptr;
+    EXPECT_EQ(acdbOpenObject(t, firstOf(db, "TEXT"), AcDb::kForRead), Acad::eOk);
+    if (t == nullptr) return {};
+    const std::wstring text = t->textStringConst();
+    t->close();
+    return text;
+}
 
 std::string drawing(const std::string& version, const std::string& codepage,
                     const std::string& text) {
@@ -20,39 +30,52 @@
 }  // namespace
 
 // Each drawing's text is read as its characters and saved back unchanged;
-// set to new characters, it is written in the drawing's own way.
+// set to new characters, it is written in the drawing's own way.  The saved
+// drawing reads as what was set, but for escapes, which stay as written.
 TEST(Strings, ReadAndWrittenAsTheDrawingStoresThem) {
     const struct {
         const char *version, *page;
         std::string stored;
         std::wstring read, set;
         std::string written;
+        std::wstring reread;
     } cases[] = {// Before AC1021 a byte is the character of the same value; one above
                  // U+00FF is escaped.
                  {"AC1015", "ANSI_1255", "\x82\x81\x80 \xE0\\U+05D0", L"\x82\x81\x80 \xE0\\U+05D0",
-                  L"\xE1\x80 \x05D1", "\xE1\x80 \\U+05D1"},
+                  L"\xE1\x80 \x05D1", "\xE1\x80 \\U+05D1", L"\xE1\x80 \\U+05D1"},
+                 // So too in the last version before it: UTF-8's alef is two characters.
+                 {"AC1018", "ANSI_1255", "\xD7\x90", L"\xD7\x90", L"\x05D0\xE0", "\\U+05D0\xE0",
+                  L"\\U+05D0\xE0"},
                  // UTF-8 from AC1021, the code page's characters its bytes: alef, the
                  // euro (0x80 of 1255), U+0081 (undefined there), e acute (not in it).
                  {"AC1032", "ANSI_1255", "\xD7\x90\xE2\x82\xAC\xC2\x81\xC3\xA9\\U+05D1",
                   L"\xE0\x80\x81\x00E9\\U+05D1", L"\xE0\xE1\x80\x81",
-                  "\xD7\x90\xD7\x91\xE2\x82\xAC\xC2\x81"},
+                  "\xD7\x90\xD7\x91\xE2\x82\xAC\xC2\x81", L"\xE0\xE1\x80\x81"},
                  // An unknown code page maps nothing; bad UTF-8 is taken bytewise.
-                 {"AC1021", "ANSI_9999", "\xD7\x90\xFF", L"\x05D0\xFF", L"\x05D0", "\xD7\x90"},
+                 {"AC1021", "ANSI_9999", "\xD7\x90\xFF", L"\x05D0\xFF", L"\x05D0", "\xD7\x90",
+                  L"\x05D0"},
+                 // Nor does a multi-byte one: hiragana a and i stay themselves.
+                 {"AC1021", "ANSI_932", "\xE3\x81\x82", L"\x3042", L"\x3044", "\xE3\x81\x84",
+                  L"\x3044"},
                  // Control characters travel as caret codes.
-                 {"AC1015", "ANSI_1252", "a^Jb^ c", L"a\nb^c", L"x\ty^", "x^Iy^ "}};
+                 {"AC1015", "ANSI_1252", "a^Jb^ c", L"a\nb^c", L"x\ty^", "x^Iy^ ", L"x\ty^"}};
     for (const auto& c : cases) {
         AcDbDatabase db(false);
         const std::string bytes = drawing(c.version, c.page, c.stored);
         ASSERT_EQ(db.readDxfBuffer(bytes), Acad::eOk) << db.lastErrorMessage();
+        EXPECT_EQ(textOf(db), c.read) << c.stored;
+        EXPECT_EQ(saved(db), bytes);
         AcDbText* t = nullptr;
-        ASSERT_EQ(acdbOpenObject(t, firstOf(db, "TEXT"), AcDb::kForRead), Acad::eOk);
-        EXPECT_EQ(std::wstring(t->textStringConst()), c.read) << c.stored;
-        t->close();
-        EXPECT_EQ(saved(db), bytes);
         ASSERT_EQ(acdbOpenObject(t, firstOf(db, "TEXT"), AcDb::kForWrite), Acad::eOk);
         t->setTextString(c.set.c_str());
         t->close();
-        EXPECT_NE(saved(db).find("  1\n" + c.written + "\n"), std::string::npos) << c.written;
+        const std::string changed = saved(db);
+        EXPECT_NE(changed.find("  1\n" + c.written + "\n"), std::string::npos) << c.written;
+
+        AcDbDatabase reopened(false);
+        ASSERT_EQ(reopened.readDxfBuffer(changed), Acad::eOk) << reopened.lastErrorMessage();
+        EXPECT_EQ(textOf(reopened), c.reread) << c.written;
+        EXPECT_EQ(saved(reopened), changed);
     }
 }
 
@@ -68,6 +91,28 @@
     EXPECT_EQ(dos.encode(L"\x80"), "\xD7\x90");  // the DOS code page has the letters at 0x80
 }
 
+// A round trip alone would pass with the code pages mixed up; the byte 0xE0
+// is another character in each of them.
+TEST(Strings, CodecGivesAByteTheCharacterOfItsCodePage) {
+    const struct {
+        const char *page, *utf8;
+    } cases[] = {{"ANSI_1252", "\xC3\xA0"},  // a grave
+                 {"ANSI_1255", "\xD7\x90"},  // alef
+                 {"DOS862", "\xCE\xB1"},     // Greek alpha
+                 {"ANSI_1251", "\xD0\xB0"},  // Cyrillic a
+                 {"ANSI_1253", "\xCE\xB0"},  // upsilon with dialytika and tonos
+                 {"ANSI_1250", "\xC5\x95"}};  // r acute
+    for (const auto& c : cases) {
+        const StringCodec codec(true, c.page);
+        EXPECT_EQ(codec.encode(L"\xE0"), c.utf8) << c.page;
+        EXPECT_EQ(codec.decode(c.utf8), L"\xE0") << c.page;
+        // Before AC1021 the byte is stored as it is, whatever the code page.
+        const StringCodec bytewise(false, c.page);
+        EXPECT_EQ(bytewise.encode(L"\xE0"), "\xE0") << c.page;
+        EXPECT_EQ(bytewise.decode("\xE0"), L"\xE0") << c.page;
+    }
+}
+
 TEST(Utf8, MalformedBytesStandForThemselvesAndRoundTripsKeepCharacters) {
     // An overlong NUL, a lone surrogate, a cut sequence and a stray
     // continuation byte are no characters: each byte reads as itself.
